The check that a click was ignored claims the whole game stays as it was, but it compares only the current try, a count of timer starts and the card faces. A refused click could stop a timer, retag or hide a card, or report a turn, and still pass. Make that check live up to its claim. Also cover refused clicks on every slot while a mismatch or a match waits for its timer. Finally, cover clicks between tries on slots left empty by the deal, on pairs gone from the board and on indices off the board.

The comment above `expectIgnored` promises that the click leaves the whole game as it was. The body proves much less. It compares `FirstCard` and `SecondCard`, the sum of `starts()` over `tmrPairMatch` and `tmrPairNoMatch`, and the `Face` of each slot in the card array in use. It copies all of `GlobalVars` into `before` but reads only those two fields from the copy.

The sum of starts shows the gap best. `TimerRecord::setEnabled` raises `starts()` only when a stopped timer is switched on, so switching a timer off leaves the count alone. Suppose a mismatch is pending, with `tmrPairNoMatch` started once and `tmrPairMatch` never started. If a refused click wrongly stopped the timer, the present check would compare 1 with 1 and pass, although the two cards would then stay face up.

With the new lines, the same fault compares the timer's state as a tuple of `Enabled()`, `Interval()` and `starts()`. Before the click that tuple is (true, 1000, 1) and after it (false, 1000, 1), so the check fails and names the timer. The start count stays in the tuple, because a timer stopped and started again within one click looks the same through `Enabled()` alone. The celebration timer joins the other two, since a refused click has no business with it either.

Slots have the same weakness. A click that set a card's `Tag` to "3" without touching its `Face` would take the card out of play unnoticed, because the old loop reads `Face` only. The new `slotState` carries tag, visibility, position and face, so a dealt tag of "101" that became "3" makes the two tuples differ. Frames get the same treatment, as a frame appearing around a card that was never found would also be a visible change.

I compare both `card` and `capCard` rather than only `cards()`. `cards()` yields the array of the current kind, so a stray write to the other array would escape it. Copying the whole `MainForm` before the click is cheap at test scale, and it spares me from picking out each control by hand when I take the snapshot.

The records declare no equality operators, and adding them would mean changing the game's own headers for the sake of a test. Small functions that turn a record into a `std::tuple` keep the change in the test code. GoogleTest prints tuples element by element, so a failure still shows which value moved. The `SCOPED_TRACE` with the clicked index puts the culprit on every failure, where the old message stood only on the comparison of the two try variables.

The variables need a word on scope. `variablesOf` takes every field of `GlobalVars`, the form's `PairFirst`, `PairSecond`, `MatchSound` and `YouDidItTicks`, the background colour, both pointers and whether the caption shows. I leave out `Width`, `ForeColor` and the list of celebration colours, as a click has no plausible reason to write them. The caption's text and place stay out for the same reason.

The game also speaks to the window through `BoardEffects`. A refused click that still called `cardTurnedUp` would make the program announce a card nobody turned, while every record stayed correct. The harness already collects these reports in `turned` and `judged`, so I copy both lists before the click and expect them unchanged afterwards. Those are the two reports that a click gives rise to.

With a stronger check, it pays to use it where a click matters most, which is during the pauses. In the mismatch test, nothing is clicked between the second card and the turn back at 1000 ms. I click every slot at 999, while both cards are up. The existing expectation at 1000 then also shows that eighteen refused clicks did not postpone the turn back, because the simulated clock looks at the start counts again before it fires a timer.

The match case gets the same treatment one millisecond before its pause ends. That test runs with every combination of the two options, so the pause is 1200 ms or 100 ms, and the clicks fall at 1199 or at 99. The expected landing time after the pause is already pinned there, so a click that disturbed the timer would show twice. The sixteen-card deal leaves slots 16 and 17 empty, and these are clicked too.

Pending pairs hide another question, however: a slot can be refused merely because a try is waiting. The existing guard test also keeps found pairs framed, and it probably tries indices off the board only while a pair is pending. The new guard test therefore clicks before any card is up, with one card up, and after the pair has settled. In those three moments, only the slot or index itself can be the reason for the refusal.

For that test I deal eighteen cards and then twelve, so slots 12 to 17 have held real cards that the second deal must have cleared. Clicking slot 12 right after that deal has to leave `FirstCard` at `kNoCardTurned`; if an old tag survived there, the click would set it to 12 and turn up a card that is not on the board. I also turn the disappear option on explicitly, find a pair and click both of its slots again. For indices off the board I use -1, 18 and -32768. I leave out 300, because it equals `kNoCardTurned` and could be refused for that reason alone between tries.

I considered leaving `expectIgnored` where it stands and declaring it ahead of the earlier tests. The turning and matching tests now need it, so moving it to the top with its helpers is simpler than keeping a declaration in step with a definition further down. The celebration test already clicks every slot in a loop of its own. It now calls the shared `expectEverySlotIgnored`, which covers the same eighteen slots with the fuller comparison.

The main risk is that the stricter comparison rejects something the game does on purpose in a refused click. I expect none, because the class has a `mayTurn` test that `card_Click` probably consults before it changes anything. That order still has to be checked against the handler. The simulated clock needs no new handling: the raw call stays, and a refused click starts no timer that the clock would have to learn about.

@@ -20,6 +20,63 @@
 namespace {
 
 using test::PlayHarness;
+
+// The variables a click could change, with the board's colour, its caption and both pointers.
+auto variablesOf(const Game& game)
+{
+    const GlobalVars& vars = game.globals();
+    const MainForm& form = game.form();
+    return std::tuple(vars.CardsDisappear, vars.PairSound, vars.CardType, vars.FirstCard,
+                      vars.SecondCard, vars.CardsMatched, vars.CardCount, form.PairFirst,
+                      form.PairSecond, form.MatchSound, form.YouDidItTicks, form.BackColor,
+                      form.MousePointer, form.capYouDidIt.Visible, game.screen().MousePointer);
+}
+
+// Counting starts catches a timer restarted while already running, which Enabled alone would miss.
+auto timerState(const TimerRecord& timer)
+{
+    return std::tuple(timer.Enabled(), timer.Interval(), timer.starts());
+}
+
+auto slotState(const CardSlot& slot)
+{
+    return std::tuple(slot.Tag, slot.Visible, slot.Left, slot.Top, slot.Face);
+}
+
+auto frameState(const Frame& frame) { return std::tuple(frame.Visible, frame.Left, frame.Top); }
+
+// A click that must leave the whole game as it was, and report nothing.
+void expectIgnored(PlayHarness& play, Integer index)
+{
+    SCOPED_TRACE("click on " + std::to_string(index));
+    // The snapshots are taken by value so the comparison sees the state from before the click.
+    const auto variables = variablesOf(play.game);
+    const MainForm before = play.game.form();
+    const auto turned = play.effects.turned;
+    const auto judged = play.effects.judged;
+    // Called on the game directly: an ignored click starts no timer, so the clock has nothing to
+    // sync.
+    play.game.card_Click(index);
+    const MainForm& after = play.game.form();
+    EXPECT_EQ(variablesOf(play.game), variables);
+    for (const GameTimer which : {GameTimer::PairMatch, GameTimer::PairNoMatch, GameTimer::YouDidIt})
+        EXPECT_EQ(timerState(after.timer(which)), timerState(before.timer(which))) << "timer " << int(which);
+    // Both card arrays are compared, so a write to the one not in use shows as well.
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(slotState(after.card[i]), slotState(before.card[i])) << "picture slot " << i;
+        EXPECT_EQ(slotState(after.capCard[i]), slotState(before.capCard[i])) << "letter slot " << i;
+        EXPECT_EQ(frameState(after.ShapeDone[i]), frameState(before.ShapeDone[i])) << "frame " << i;
+    }
+    EXPECT_EQ(play.effects.turned, turned);
+    EXPECT_EQ(play.effects.judged, judged);
+}
+
+// A moment when no slot takes a click, whatever the slot holds.
+void expectEverySlotIgnored(PlayHarness& play)
+{
+    for (Integer i = 0; i < kSlotCount; ++i)
+        expectIgnored(play, i);
+}
 
 // The game reports each card turned up with its face; the times are those of the window.
 TEST(Turning, AMismatchTurnsBackAfterOneSecondAndStaysInPlay)
@@ -45,6 +102,8 @@
         // interval the cards stay up through 999 and turn back exactly at 1000.
         play.clock.advanceTo(999);
         EXPECT_TRUE(play.faceUp(0) && play.faceUp(other));
+        // Clicks during the wait neither turn a card nor put off the turn back at 1000.
+        expectEverySlotIgnored(play);
         play.clock.advanceTo(1000);
         EXPECT_FALSE(play.faceUp(0) || play.faceUp(other)) << "kind " << kind;
         EXPECT_EQ(play.game.screen().MousePointer, kDefaultPointer);
@@ -82,6 +141,7 @@
     play.click(second);
     // One millisecond short of the pause, nothing is resolved yet.
     play.clock.advanceTo(pause - 1);
+    expectEverySlotIgnored(play);
     EXPECT_EQ(play.game.globals().CardsMatched, 0);
     play.clock.advanceTo(pause);  // a sound the deal drew (deal_test counts them) holds the board
     // The sound blocks inside the timer handler, so time lands past the pause by the sound's
@@ -144,25 +204,6 @@
     }
 }
 
-// A click that must leave the whole game as it was.
-void expectIgnored(PlayHarness& play, Integer index)
-{
-    // The snapshots are taken by value so the comparison sees the state from before the click.
-    const GlobalVars before = play.game.globals();
-    const CardSlots cards = play.game.cards();
-    // Counting starts catches a timer restarted while already running, which Enabled alone would
-    // miss.
-    const unsigned starts = play.game.form().tmrPairMatch.starts() + play.game.form().tmrPairNoMatch.starts();
-    // Called on the game directly: an ignored click starts no timer, so the clock has nothing to
-    // sync.
-    play.game.card_Click(index);
-    EXPECT_EQ(std::tuple(play.game.globals().FirstCard, play.game.globals().SecondCard),
-              std::tuple(before.FirstCard, before.SecondCard)) << "click on " << index;
-    EXPECT_EQ(play.game.form().tmrPairMatch.starts() + play.game.form().tmrPairNoMatch.starts(), starts);
-    for (int i = 0; i < kSlotCount; ++i)
-        EXPECT_EQ(play.game.cards()[i].Face, cards[i].Face) << "slot " << i;
-}
-
 TEST(Guards, TheFirstCardAgainAFoundCardAThirdCardAndAnIndexOffTheBoardChangeNothing)
 {
     PlayHarness play;
@@ -189,6 +230,36 @@
         expectIgnored(play, index);
 }
 
+// With no pair pending, only the slot or the index itself can be the reason to refuse a click.
+TEST(Guards, AnEmptySlotAVanishedPairAndAnIndexOffTheBoardChangeNothingBetweenTries)
+{
+    for (const Integer kind : test::kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        PlayHarness play;
+        play.game.setOptions(true, true);
+        // The full deal first puts cards in the slots that the deal of twelve leaves empty.
+        play.deal(kind, 18);
+        play.deal(kind, 12);
+        const auto expectNoCardThere = [&play] {
+            for (const Integer index : {Integer(-1), Integer(18), Integer(-32768)})
+                expectIgnored(play, index);
+            for (Integer empty = 12; empty < kSlotCount; ++empty)
+                expectIgnored(play, empty);
+        };
+        expectNoCardThere();
+        const auto [first, second] = play.pairsInPlay().front();
+        play.click(first);
+        expectNoCardThere();
+        play.click(second);
+        play.settleTry();
+        // The found pair has left the board, and its slots take no click either.
+        expectNoCardThere();
+        expectIgnored(play, first);
+        expectIgnored(play, second);
+        EXPECT_EQ(play.game.globals().CardsMatched, 2);
+    }
+}
+
 TEST(Celebration, ShowsTwentyTwoColoursOnePerTickThenRestoresTheBoardAndAsksOnceForANewGame)
 {
     PlayHarness play;
@@ -203,8 +274,7 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(form.capCard[i].Visible || form.ShapeDone[i].Visible) << "framed pairs step aside";
     // Every slot, found or not, ignores clicks while the celebration runs.
-    for (Integer i = 0; i < kSlotCount; ++i)
-        expectIgnored(play, i);
+    expectEverySlotIgnored(play);
 
     // The celebration timer ticks every 160 ms, so at 159 nothing is shown yet.
     play.clock.advanceTo(start + 159);
